The test file's opening comment promises effective statuses and counts for the show list, but the model is only ever asked about statuses while no overview is loaded. A show marked done with open checklist items should count as in progress, and no test holds that. Please cover the show list properly: the decoded row values, malformed counts, the effective status, the counts and filter over a loaded list, which source a status label comes from, the selection when a list arrives, and what a reset forgets. The program's behaviour stays as it is.

The opening comment says these tests cover effective statuses and counts, and there is a slot called `effectiveStatusCountsAndFilters`. Its status label checks, though, run under the remark that there is no overview yet. They show that a label comes from the sheet, or falls back to the key. They say nothing about a list of shows, which is where effective statuses, counts and filters have their meaning.

The rule most worth pinning is the one in `AdvanceRow::effectiveStatus()`. The header describes it as the status the screens show: a show marked done with checklist items still open is in progress. If that rule broke, a tour manager would see a show as finished while something is still missing. The `row` helper already takes `done` and `total`, yet the `defaultSelection` list has no use for them and passes 0 and 0.

The model offers a way in that needs no network. `takeOverview` takes an `AdvanceOverview` by value and is documented as showing either the service's answer or the kept copy. That lets me load a list without a store or a coroutine, which fits a file whose subject is the rules that need no network. Going through `load` would require an `AppStore` and some stand-in for the service, and it would test the request path more than the rules.

I want one show list fixture written as JSON, in the same spirit as the existing sheet fixture. Building every row with `row` would be shorter, but it would skip decoding, and the link between the wire keys and the counts is part of what should hold. The five rows are chosen so that a count based on the stored status gives a different answer from one based on the effective status.

Take 3 May in that fixture: stored status "done", one of three items ticked. Its effective status is "in_progress". Together with 5 May, which is stored as in progress, the count for "in_progress" is 2, and the count for "done" is 1, from 1 May alone. Code that compared the stored status would give 1 and 2 instead, so the two numbers swap and the test fails. Under the present checks such a mistake goes unnoticed, because they never look at a loaded list.

The effective status also gets a table of its own, since the counts alone do not show which input caused a wrong result. The table has a done show with all items ticked, one with one of three ticked, and one with no checklist at all. The last is an easy one to get wrong: 0 of 0 leaves nothing open, so the show stays done. Two more rows make sure that a sent or an open show with unticked items keeps its own status, because the rule concerns only shows marked done.

For decoding, the existing table covers a missing `done` and a link flag sent as text. I add a null count, a count with a fraction and a count sent as text. All three have to fail under the strict reader: a required field refuses null, and the 64-bit reader wants a number with a whole value. A table that only tries a missing key would not notice a lenient conversion that turned "1" into 1 or 1.5 into 1.

Whether a row decodes is not the same question as whether its values land in the right members. The first fixture row therefore carries every optional text and all three moments, with 12 filled fields out of 14, and each of those values is compared with its member. The moments have different dates, so an exchange between `applied_at` and `updated_at` is caught. Since 1 May has 3 of 3 items and could hide a swap of `done` and `total`, the second row, with 1 of 3, is checked as well. That row also shows that its missing city and moment stay absent.

Labels need care. The header gives the order as overview, then sheet, then key. The sheet calls the "sent" status "Sent to venue", so the list's fixture calls it "Sent". Before the list arrives the label is "Sent to venue", and afterwards it is "Sent". With the same wording in both places, the check could not tell which source won. I do not test a key that exists only in the sheet while an overview is loaded, because the header's wording does not settle whether the fallback works per key or per source. A key in neither source has to come back unchanged in either case, so I do check that.

The filter works on the effective status too. Filtering by "in_progress" has to give 3 May and 5 May in the service's order, and filtering by "done" has to give 1 May alone. A key that no show has gives an empty list. The counts describe the overview and not the filtered rows, so the "in_progress" count stays 2 whatever the filter is. Once the filter is cleared, `rows()` has to equal the overview's rows completely. That comparison also proves that the stored "done" of 3 May is not rewritten along the way.

A refresh is a separate case. When the same list arrives again with all three items of 3 May ticked, the counts have to become 2 for "done" and 1 for "in_progress". A model that kept counts from the first list would fail there, and the check costs only a changed copy of the overview.

For the selection, `takeOverview` promises to keep it on a listed show. With 5 May selected and listed, it has to stay. If the next list holds only 9 May, the selection has to move there. I use a single remaining show on purpose: `defaultSelection` depends on the current day, and with one row its answer is that row whether the show is past or still ahead. With several rows the test would give different results depending on the day it runs. The static function also gets one more day, 20 April, which lies before every show in its list and so gives 1 May.

Finally, `reset` deserves a direct check for this state. The model is a shared object, and `AdvanceModel.h` names sign-out and tests as the uses of its `reset`. Now that tests load an overview, a filter and a selection, anything left over would leak into the next test. The check is that all three are absent and that rows and counts are empty again.

I keep the slot name `effectiveStatusCountsAndFilters` and its present checks, and extend it so that it does what it says. Everything I expect comes from the documented rules in the headers. One assumption remains: `takeOverview` presumably works without a store attached, since it takes none and is public, and running the tests will confirm that. Nothing in the program has to change for these checks.

@@ -1,6 +1,6 @@
 // The advance records as the service sends them, and the model's rules that need no network:
-// times, the show begin, the default show, effective statuses and counts, status labels, the
-// body of a save, the venue e-mail and the German texts.
+// times, the show begin, the default show, the show list with its effective statuses, counts and
+// filter, status labels, the body of a save, the venue e-mail and the German texts.
 
 #include "advance/AdvanceMail.h"
 #include "advance/AdvanceModel.h"
@@ -39,6 +39,29 @@
         .toUtf8();
 }
 
+// A show list in the service's order. 3 May is marked done with one of three items ticked, so it
+// counts as in progress beside 5 May, which is stored so. The first row has every optional member,
+// and the label of "sent" differs from the one in `sheetJson`.
+QByteArray overviewJson()
+{
+    return QByteArray(R"J({"statuses":[{"key":"open","label":"Not started"},{"key":"in_progress","label":"In progress"},
+                    {"key":"sent","label":"Sent"},{"key":"done","label":"Done"}],
+        "rows":[{"date":"2026-05-01","type":"Show","city":"Ghent","place":"Old Hall","status":"done","done":3,"total":3,"filled":12,"fields":14,"link":true,
+                 "venue_submitted_at":"2026-04-20T09:00:00Z","applied_at":"2026-04-21T10:00:00Z","updated_at":"2026-04-22T11:00:00Z"},
+                {"date":"2026-05-03","status":"done","done":1,"total":3,"filled":0,"fields":14,"link":false},
+                {"date":"2026-05-05","status":"in_progress","done":0,"total":3,"filled":0,"fields":14,"link":false},
+                {"date":"2026-05-09","status":"sent","done":0,"total":3,"filled":0,"fields":14,"link":true},
+                {"date":"2026-05-10","status":"open","done":0,"total":0,"filled":0,"fields":14,"link":false}]})J");
+}
+
+QStringList dates(const QList<AdvanceRow> &rows)
+{
+    QStringList out;
+    for (const AdvanceRow &r : rows)
+        out.append(r.date);
+    return out;
+}
+
 AdvanceRow row(const QString &date, const QString &status, qint64 done, qint64 total)
 {
     AdvanceRow r;
@@ -88,6 +111,13 @@
         QTest::newRow("null moment") << ("{" + statuses + R"(,"rows":[{"date":"2025-03-02","status":"open","done":0,"total":0,"filled":0,"fields":3,"link":false,"venue_submitted_at":null}]})")
                                      << true;
         QTest::newRow("done missing") << ("{" + statuses + R"(,"rows":[{"date":"2025-03-02","status":"open","total":0,"filled":0,"fields":3,"link":false}]})")
+                                      << false;
+        // A count has to be a whole number: null, a fraction and a text are all refused.
+        QTest::newRow("done null") << ("{" + statuses + R"(,"rows":[{"date":"2025-03-02","status":"open","done":null,"total":0,"filled":0,"fields":3,"link":false}]})")
+                                   << false;
+        QTest::newRow("done a fraction") << ("{" + statuses + R"(,"rows":[{"date":"2025-03-02","status":"open","done":1.5,"total":2,"filled":0,"fields":3,"link":false}]})")
+                                         << false;
+        QTest::newRow("done as text") << ("{" + statuses + R"(,"rows":[{"date":"2025-03-02","status":"open","done":"1","total":2,"filled":0,"fields":3,"link":false}]})")
                                       << false;
         QTest::newRow("link as text") << ("{" + statuses + R"(,"rows":[{"date":"2025-03-02","status":"open","done":0,"total":0,"filled":0,"fields":3,"link":"yes"}]})")
                                       << false;
@@ -110,6 +140,53 @@
             ok = false;
         }
         QCOMPARE(ok, decodes);
+    }
+
+    void overviewRowFields()
+    {
+        const AdvanceOverview o = Json::decode<AdvanceOverview>(overviewJson());
+        QCOMPARE(o.statuses.size(), 4);
+        QCOMPARE(o.rows.size(), 5);
+        const AdvanceRow &full = o.rows.first();
+        QCOMPARE(full.type, std::optional<QString>(u"Show"_s));
+        QCOMPARE(full.city, std::optional<QString>(u"Ghent"_s));
+        QCOMPARE(full.place, std::optional<QString>(u"Old Hall"_s));
+        QCOMPARE(full.filled, qint64(12));
+        QCOMPARE(full.fields, qint64(14));
+        QVERIFY(full.link);
+        QCOMPARE(full.venueSubmittedAt, std::optional<QString>(u"2026-04-20T09:00:00Z"_s));
+        QCOMPARE(full.appliedAt, std::optional<QString>(u"2026-04-21T10:00:00Z"_s));
+        QCOMPARE(full.updatedAt, std::optional<QString>(u"2026-04-22T11:00:00Z"_s));
+        // The first row has 3 of 3 items; only unequal counts show that the two are not swapped.
+        const AdvanceRow &bare = o.rows.at(1);
+        QCOMPARE(bare.done, qint64(1));
+        QCOMPARE(bare.total, qint64(3));
+        QVERIFY(!bare.city);
+        QVERIFY(!bare.updatedAt);
+    }
+
+    void effectiveStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("done, all ticked") << u"done"_s << 3 << 3 << u"done"_s;
+        QTest::newRow("done, items open") << u"done"_s << 1 << 3 << u"in_progress"_s;
+        // Without a checklist nothing is open, so the show stays done.
+        QTest::newRow("done, no checklist") << u"done"_s << 0 << 0 << u"done"_s;
+        // Open items change the status of a show marked done, not of any other.
+        QTest::newRow("sent, items open") << u"sent"_s << 1 << 3 << u"sent"_s;
+        QTest::newRow("open, items open") << u"open"_s << 0 << 3 << u"open"_s;
+    }
+
+    void effectiveStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(QString, expected);
+        QCOMPARE(row(u"2026-05-01"_s, status, done, total).effectiveStatus(), expected);
     }
 
     void sheetDecoding()
@@ -243,6 +320,7 @@
         QTest::newRow("next show") << u"2026-05-04"_s << u"2026-05-09"_s;
         QTest::newRow("after the last: the last") << u"2026-05-10"_s << u"2026-05-09"_s;
         QTest::newRow("today's show") << u"2026-05-03"_s << u"2026-05-03"_s;
+        QTest::newRow("before the first") << u"2026-04-20"_s << u"2026-05-01"_s;
     }
 
     void defaultSelection()
@@ -256,6 +334,20 @@
         QVERIFY(!AdvanceModel::defaultSelection({}, today));
     }
 
+    void listKeepsTheSelection()
+    {
+        AdvanceModel &model = AdvanceModel::shared();
+        AdvanceOverview overview = Json::decode<AdvanceOverview>(overviewJson());
+        model.setSelection(u"2026-05-05"_s);
+        model.takeOverview(overview);
+        QCOMPARE(model.selection(), std::optional<QString>(u"2026-05-05"_s));
+        // The selected show is gone from the next list. With one show left the choice does not
+        // depend on the day the test runs.
+        overview.rows = {row(u"2026-05-09"_s, u"sent"_s, 0, 3)};
+        model.takeOverview(overview);
+        QCOMPARE(model.selection(), std::optional<QString>(u"2026-05-09"_s));
+    }
+
     void effectiveStatusCountsAndFilters()
     {
         AdvanceModel &model = AdvanceModel::shared();
@@ -266,6 +358,60 @@
         // No overview yet: the label comes from the sheet, else the key.
         QCOMPARE(model.statusLabel(u"sent"_s), u"Sent to venue"_s);
         QCOMPARE(model.statusLabel(u"lost"_s), u"lost"_s);
+        QVERIFY(model.rows().isEmpty());
+        // With an overview its label wins over the sheet's; an unknown key still shows as it is.
+        AdvanceOverview overview = Json::decode<AdvanceOverview>(overviewJson());
+        model.takeOverview(overview);
+        QCOMPARE(model.statusLabel(u"sent"_s), u"Sent"_s);
+        QCOMPARE(model.statusLabel(u"lost"_s), u"lost"_s);
+        // By the stored status "done" would count 2 and "in_progress" 1.
+        QCOMPARE(model.count(u"done"_s), 1);
+        QCOMPARE(model.count(u"in_progress"_s), 2);
+        QCOMPARE(model.count(u"sent"_s), 1);
+        QCOMPARE(model.count(u"lost"_s), 0);
+        // The next list has the checklist of 3 May finished, and the counts follow it.
+        overview.rows[1].done = 3;
+        model.takeOverview(overview);
+        QCOMPARE(model.count(u"done"_s), 2);
+        QCOMPARE(model.count(u"in_progress"_s), 1);
+    }
+
+    void statusFilter_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("done") << u"done"_s << QStringList{u"2026-05-01"_s};
+        QTest::newRow("in progress") << u"in_progress"_s << QStringList{u"2026-05-03"_s, u"2026-05-05"_s};
+        QTest::newRow("no such show") << u"lost"_s << QStringList();
+    }
+
+    void statusFilter()
+    {
+        QFETCH(QString, status);
+        QFETCH(QStringList, expected);
+        AdvanceModel &model = AdvanceModel::shared();
+        const AdvanceOverview overview = Json::decode<AdvanceOverview>(overviewJson());
+        model.takeOverview(overview);
+        model.setStatusFilter(status);
+        QCOMPARE(dates(model.rows()), expected);
+        QCOMPARE(model.count(u"in_progress"_s), 2); // counts the overview, not the filtered rows
+        // Whole rows are compared: the stored "done" of 3 May must not be rewritten.
+        model.setStatusFilter(std::nullopt);
+        QVERIFY(model.rows() == overview.rows);
+    }
+
+    void resetForgetsTheShowList()
+    {
+        AdvanceModel &model = AdvanceModel::shared();
+        model.takeOverview(Json::decode<AdvanceOverview>(overviewJson()));
+        model.setSelection(u"2026-05-09"_s);
+        model.setStatusFilter(u"sent"_s);
+        model.reset();
+        QVERIFY(!model.overview());
+        QVERIFY(!model.selection());
+        QVERIFY(!model.statusFilter());
+        QVERIFY(model.rows().isEmpty());
+        QCOMPARE(model.count(u"sent"_s), 0);
     }
 
     void saveBody()
